The prompter tests leave much of the Prompter's behaviour unchecked. No test covers the OK/Cancel warning. Over-long error and appended texts are checked only for their length, so a box that kept the wrong part would pass. Number dialogs are not checked for the start value and range they receive. Please extend the tests to cover these points. Also cover missing ids in the remaining question forms and in the double confirmation, cancelled number entries on other ranges, and more number parsing. The existing checks must stay, and the program itself must not change.

The Prompter composes every box and every number dialog, and ScriptedPrompter records the finished requests. A test can therefore look at the whole request: text, caption, style and message id. The present tests look at only part of it. In several places a wrong implementation would satisfy them, and one public function, WarnOkCancelAppend, has no test at all.

The clearest weakness is the cut at the length limits. For ShowErrorWithText with 1000 'x' characters, the test checks only that the size equals kErrorWithTextLimit. The composed boxes are handled the same way against kComposedTextLimit. A box holding 399 'x' characters and no message would pass the first check, although the user would no longer learn what went wrong. I want to compare the text itself with the front of the joined string.

Here is that difference with values. Under the present lines, the third error box passes if its size is 399, whatever it contains. Under the new lines, its text has to equal the first 399 characters of the message, a space and the run of 'x'. Only a box that starts with the message and keeps the front can pass.

A cut also has a boundary, and an input far beyond the limit does not test it. I add a text that fills the box to exactly the limit, and the same text with one "!" more. Both have to give the same result: the full text in the first case, and the text without the "!" in the second. A cut that is one character too early fails on the first, and one that is too late fails on the second.

The filler length is computed from the loaded message, so the test does not depend on how long that message is. An ASSERT_LT ahead of the subtraction protects it from wrapping around. I do this for the error box and for AskYesNoAppend. For the 600-character lead I keep the existing size check as it is, because the composition table already pins the order of the parts.

WarnOkCancelAppend is declared as an "Aviso" box of the message followed by text, with OK and Cancel. The new test takes exactly that from it: both answers come back, the text is joined without a separator, the caption is kNotice, the buttons are kBoxOkCancel and messageId is the message given. The declaration names no icon, so I compare only the button bits and leave the icon open. A small Buttons helper carries the 0x0F mask, which the lead test currently writes inline.

Missing ids need care, because a box that is skipped must also leave the script alone. In the questions test I queue one answer and then call AskYesNoCancelAppend, AskYesNoCancelLead and AskContinue with kMissingId. Each should return kNoBox, and UnusedAnswers should still be 1 afterwards. The warning gets the same treatment. The declarations describe kNoBox as the result when nothing was shown, so this follows the stated contract.

AskConfirmTwice is slightly different. With a missing id it probably passes on kNoBox from the first question, but its declaration does not say so. What matters to a caller is that the result is not kAnswerYes, that no box appears and that both queued answers remain. I therefore use EXPECT_NE, which states the safety property without fixing a return code that nobody has promised.

The lead cases call both functions and discard the results. With nothing queued, ScriptedPrompter is documented to answer No, or Cancel when that button is offered, so the two calls should give kAnswerNo and kAnswerCancel. Checking this costs nothing extra and ties each function to its buttons. I also check the button set of the first box, and that both boxes record kAreYouSure as their message rather than the second id.

The number dialogs have a similar hole. For the first signed dialog, the test confirms isSigned but not the start value or the range. Clamping happens on the returned text, so the results could be right while the dialog itself is given a wrong range. A short table now picks dialogs 0, 3, 4 and 7 and compares initial, lower, upper and isSigned. For dialog 7, for example, that means 0, -99, 9 and true.

Cancelled entries deserve a test of their own, because the two functions signal them differently. The unsigned one returns -1, and I check this with a range of 10 to 30. The signed one returns lower - 1, so a range of 1 to 9 gives 0, which is easy to misread as a typed number. In the range -5 to 5, a typed "-6" clamps to -5, while a cancel gives -6. Putting the two next to each other shows why the value is unambiguous. The signed dialog's prompt text is checked there too.

ClampNumberEntry gets more rows in its existing table, since the loop already does what is needed. "010" in 0 to 99 must give 10, which would catch an octal reading that returns 8. A signed "-99999999999999" in -10 to 10 must give -10, whereas the present overflow row is unsigned and goes to the upper bound. A lone "-" reads as 0, so in -10 to -2 it lands on -2 and in 2 to 10 on 2. The other rows cover the upper bound itself, text without digits, and trailing letters after a minus.

I considered splitting this into many small tests, one per function. The existing tests group related calls and then inspect the recorded boxes, however, and extending them keeps the new checks beside the comments that explain them. Only the warning, the double confirmation with a missing id and the cancelled numbers get separate tests, because each needs its own script of answers.

Smaller additions complete the picture of the recorded boxes. The error and info boxes now have their message text compared, and the free info text is checked for the notice caption and the information icon. AskContinue is also asked with a line break and answered No. Nothing here needs a new include or a change to the Prompter, and no existing check is loosened. If a new check fails, the first thing to compare is the declared contract, since every expectation is taken from it or from the rules the tests already state.

@@ -25,6 +25,11 @@
 // Copies the loaded message into a std::string so it can be concatenated.
 std::string Msg(int id) {
   return std::string(LoadMessage(id));
+}
+
+// The button set of a box, which the low four bits of its style hold.
+unsigned Buttons(const BoxRequest& box) {
+  return box.style & 0x0F;
 }
 
 TEST(MessagesTest, TableIsWindows1252AndBuiltinsNeedNoLookup) {
@@ -60,7 +65,12 @@
   EXPECT_EQ(b[0].caption, BoxCaption::kSystemDefault);
   EXPECT_EQ(b[2].caption, BoxCaption::kNotice);
   EXPECT_EQ(b[2].style, kBoxIconInformation);
+  EXPECT_EQ(b[1].text, Msg(msg::kFileReadError));
+  EXPECT_EQ(b[2].text, Msg(msg::kFileWriteError));
   EXPECT_EQ(b[3].text, "libre");
+  // A free info text gets the same caption and icon as an info message.
+  EXPECT_EQ(b[3].caption, BoxCaption::kNotice);
+  EXPECT_EQ(b[3].style, kBoxIconInformation);
   EXPECT_EQ(b[4].text, "texto");
 }
 
@@ -77,6 +87,17 @@
   EXPECT_EQ(ui.Boxes()[0].text, Msg(msg::kFileReadError) + "\nC:\\a.tod");
   EXPECT_EQ(ui.Boxes()[1].text, Msg(msg::kFileReadError) + " b.tod");
   EXPECT_EQ(ui.Boxes()[2].text.size(), kErrorWithTextLimit);
+  // The cut keeps the front of the joined text, so the message itself stays readable.
+  const std::string head = Msg(msg::kFileReadError) + " ";
+  EXPECT_EQ(ui.Boxes()[2].text, (head + std::string(1000, 'x')).substr(0, kErrorWithTextLimit));
+  // A joined text of exactly the limit is kept whole; one more character is dropped.
+  ASSERT_LT(head.size(), kErrorWithTextLimit);
+  const std::string filler(kErrorWithTextLimit - head.size(), 'y');
+  ui.ShowErrorWithText(msg::kFileReadError, filler, ' ');
+  ui.ShowErrorWithText(msg::kFileReadError, filler + "!", ' ');
+  ASSERT_EQ(ui.Boxes().size(), 5u);
+  EXPECT_EQ(ui.Boxes()[3].text, head + filler);
+  EXPECT_EQ(ui.Boxes()[4].text, head + filler);
 }
 
 TEST(PrompterTest, QuestionsReturnTheAnswerOrZeroForMissingIds) {
@@ -94,6 +115,17 @@
   EXPECT_EQ(ui.Boxes()[0].style, kBoxYesNo | kBoxQuestionNoDefault);
   EXPECT_EQ(ui.Boxes()[0].caption, BoxCaption::kQuestion);
   EXPECT_EQ(ui.Boxes()[1].style, kBoxYesNoCancel | kBoxIconQuestion);
+  EXPECT_EQ(ui.Boxes()[1].caption, BoxCaption::kQuestion);
+  EXPECT_EQ(ui.Boxes()[0].text, Msg(msg::kAbandonChanges));
+  EXPECT_EQ(ui.Boxes()[1].text, Msg(msg::kAbandonChanges));
+
+  // A question that is not shown also leaves the queued answer for the next box.
+  ui.Answer(kAnswerYes);
+  EXPECT_EQ(ui.AskYesNoCancelAppend(kMissingId, 0, "x"), kNoBox);
+  EXPECT_EQ(ui.AskYesNoCancelLead(kMissingId, 0, msg::kContinue, "x"), kNoBox);
+  EXPECT_EQ(ui.AskContinue(kMissingId, ' '), kNoBox);
+  EXPECT_EQ(ui.UnusedAnswers(), 1u);
+  EXPECT_EQ(ui.Boxes().size(), 2u);
 }
 
 // The lead text, the second message and the asked message are joined with line breaks. An empty
@@ -113,13 +145,16 @@
   };
   for (const auto& c : cases) {
     ScriptedPrompter ui;
-    ui.AskYesNoLead(msg::kAreYouSure, 0, c.secondId, c.lead);
-    ui.AskYesNoCancelLead(msg::kAreYouSure, 0, c.secondId, c.lead);
+    // With no answer queued the script answers No, or Cancel where that button is offered.
+    EXPECT_EQ(ui.AskYesNoLead(msg::kAreYouSure, 0, c.secondId, c.lead), kAnswerNo);
+    EXPECT_EQ(ui.AskYesNoCancelLead(msg::kAreYouSure, 0, c.secondId, c.lead), kAnswerCancel);
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[0].text, c.expected) << c.lead << " " << c.secondId;
     EXPECT_EQ(ui.Boxes()[1].text, c.expected);
-    // The low four bits of the style hold the button set.
-    EXPECT_EQ(ui.Boxes()[1].style & 0x0F, kBoxYesNoCancel);
+    EXPECT_EQ(Buttons(ui.Boxes()[0]), kBoxYesNo);
+    EXPECT_EQ(Buttons(ui.Boxes()[1]), kBoxYesNoCancel);
+    // Both boxes are about the asked message, whatever stands in front of it.
+    EXPECT_EQ(ui.AskedIds(), (std::vector<int>{msg::kAreYouSure, msg::kAreYouSure}));
   }
   ScriptedPrompter ui;
   ui.AskYesNoAppend(msg::kAbandonChanges, 0, " (3)");
@@ -129,6 +164,18 @@
   EXPECT_EQ(ui.Boxes()[0].text, Msg(msg::kAbandonChanges) + " (3)");
   EXPECT_EQ(ui.Boxes()[1].text.size(), kComposedTextLimit);
   EXPECT_EQ(ui.Boxes()[2].text.size(), kComposedTextLimit);
+  // An appended text loses its end, never the message in front of it.
+  const std::string message = Msg(msg::kAbandonChanges);
+  EXPECT_EQ(ui.Boxes()[1].text,
+            (message + std::string(600, 'z')).substr(0, kComposedTextLimit));
+  // A composed text of exactly the limit is kept whole; one more character is dropped.
+  ASSERT_LT(message.size(), kComposedTextLimit);
+  const std::string filler(kComposedTextLimit - message.size(), 'y');
+  ui.AskYesNoAppend(msg::kAbandonChanges, 0, filler);
+  ui.AskYesNoAppend(msg::kAbandonChanges, 0, filler + "!");
+  ASSERT_EQ(ui.Boxes().size(), 5u);
+  EXPECT_EQ(ui.Boxes()[3].text, message + filler);
+  EXPECT_EQ(ui.Boxes()[4].text, message + filler);
 }
 
 TEST(PrompterTest, AskContinueAddsMessage118WithNoPreselected) {
@@ -137,6 +184,12 @@
   // The separator goes between the message and the kContinue question.
   EXPECT_EQ(ui.AskContinue(msg::kFileReadError, ' '), kAnswerYes);
   EXPECT_EQ(ui.Boxes()[0].text, Msg(msg::kFileReadError) + " " + Msg(msg::kContinue));
+  // A line break joins the two parts just as a space does, and a No comes back as given.
+  ui.Answer(kAnswerNo);
+  EXPECT_EQ(ui.AskContinue(msg::kFileReadError, '\n'), kAnswerNo);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[1].text, Msg(msg::kFileReadError) + "\n" + Msg(msg::kContinue));
+  EXPECT_EQ(ui.Boxes()[1].style, kBoxYesNo | kBoxQuestionNoDefault);
   EXPECT_EQ(ui.Boxes()[0].style, kBoxYesNo | kBoxQuestionNoDefault);
 }
 
@@ -164,6 +217,35 @@
   }
 }
 
+TEST(PrompterTest, ConfirmTwiceAboutAMissingIdAsksNothing) {
+  ScriptedPrompter ui;
+  ui.Answer(kAnswerYes).Answer(kAnswerYes);
+  // Without a first box there is no Yes to confirm, so kAreYouSure must not appear on its own.
+  EXPECT_NE(ui.AskConfirmTwice(kMissingId), kAnswerYes);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(ui.UnusedAnswers(), 2u);
+}
+
+// The warning is a notice with OK and Cancel. The text follows the message directly, so a caller
+// brings its own separator.
+TEST(PrompterTest, WarnOkCancelAppend) {
+  ScriptedPrompter ui;
+  ui.Answer(kAnswerOk).Answer(kAnswerCancel).Answer(kAnswerOk);
+  EXPECT_EQ(ui.WarnOkCancelAppend(msg::kFileWriteError, " C:\\a.tod"), kAnswerOk);
+  EXPECT_EQ(ui.WarnOkCancelAppend(msg::kFileWriteError, "\nb.tod"), kAnswerCancel);
+  // A missing id shows nothing and leaves the third answer unused.
+  EXPECT_EQ(ui.WarnOkCancelAppend(kMissingId, "x"), kNoBox);
+  EXPECT_EQ(ui.UnusedAnswers(), 1u);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[0].text, Msg(msg::kFileWriteError) + " C:\\a.tod");
+  EXPECT_EQ(ui.Boxes()[1].text, Msg(msg::kFileWriteError) + "\nb.tod");
+  for (const BoxRequest& box : ui.Boxes()) {
+    EXPECT_EQ(box.caption, BoxCaption::kNotice);
+    EXPECT_EQ(Buttons(box), kBoxOkCancel);
+    EXPECT_EQ(box.messageId, msg::kFileWriteError);
+  }
+}
+
 TEST(PrompterTest, NumberDialogsClampAndCancel) {
   ScriptedPrompter ui;
   ui.Type("150").Type("").CancelNumber().Type("42");
@@ -186,6 +268,40 @@
   // The typed "12" clamps to the upper bound 9.
   EXPECT_EQ(ui.AskSignedNumberInRange(0, 0, -99, 9), 9);
   EXPECT_TRUE(ui.NumberDialogs()[4].isSigned);
+
+  // Each dialog is given the caller's start value and range along with the kind of entry.
+  struct Case {
+    size_t dialog;
+    int initial, lower, upper;
+    bool isSigned;
+  } cases[] = {
+      {0, 5, 1, 99, false},
+      {3, 5, 1, 99, false},
+      {4, 0, -99, 99, true},
+      {7, 0, -99, 9, true},
+  };
+  ASSERT_EQ(ui.NumberDialogs().size(), 8u);
+  for (const auto& c : cases) {
+    const NumberRequest& request = ui.NumberDialogs()[c.dialog];
+    EXPECT_EQ(request.initial, c.initial) << c.dialog;
+    EXPECT_EQ(request.lower, c.lower) << c.dialog;
+    EXPECT_EQ(request.upper, c.upper) << c.dialog;
+    EXPECT_EQ(request.isSigned, c.isSigned) << c.dialog;
+  }
+}
+
+TEST(PrompterTest, CancelledNumbersLieOutsideTheRange) {
+  ScriptedPrompter ui;
+  ui.CancelNumber().CancelNumber().Type("-6").CancelNumber();
+  // The unsigned dialog returns -1 whatever its lower bound is.
+  EXPECT_EQ(ui.AskNumberInRange(20, 0, 10, 30), -1);
+  // The signed dialog returns one below its lower bound, which is 0 for a range from 1.
+  EXPECT_EQ(ui.AskSignedNumberInRange(3, 0, 1, 9), 0);
+  // A typed -6 clamps to -5, so in this range -6 can only mean a cancel.
+  EXPECT_EQ(ui.AskSignedNumberInRange(0, msg::kContinue, -5, 5), -5);
+  EXPECT_EQ(ui.AskSignedNumberInRange(0, msg::kContinue, -5, 5), -6);
+  ASSERT_EQ(ui.NumberDialogs().size(), 4u);
+  EXPECT_EQ(ui.NumberDialogs()[2].prompt, Msg(msg::kContinue));
 }
 
 TEST(PrompterTest, NumberEntryParsing) {
@@ -204,6 +320,19 @@
       {"-", -10, 10, true, 0},
       {"-50", -10, 10, true, -10},
       {"7x", 0, 10, false, 7},
+      // The upper bound itself, and the first number above it.
+      {"99", 1, 99, false, 99},
+      {"100", 1, 99, false, 99},
+      // A leading zero does not make the number octal, and text without digits reads as 0.
+      {"010", 0, 99, false, 10},
+      {"abc", 3, 9, false, 3},
+      // Signed entries stop at a letter and overflow towards their own sign.
+      {"-7x", -10, 10, true, -7},
+      {"99999999999999", -10, 10, true, 10},
+      {"-99999999999999", -10, 10, true, -10},
+      // The 0 of a lone "-" is clamped like any other number.
+      {"-", -10, -2, true, -2},
+      {"-", 2, 10, true, 2},
   };
   // Unsigned entries that are empty or below the range go to the lower bound, and overflowing
   // digits to the upper. A lone "-" reads as 0, and parsing stops at the first non-digit, so "7x"
